When the pool is stopped while a method is still running, the client never gets its answer. The connection is closed in both directions straight away, even though the worker still finishes the method. Stopping should give calls already in progress a short, bounded time to send their answers. A client that has stalled in the middle of sending a call must still not delay the stop. A client that does not read its answer may delay it by about a quarter of a second at most. With no call in progress, stopping should be as quick as it is now.

Today Stop() takes mutex_, goes through slots_ and calls shutdown with SHUT_RDWR on the connection of every slot in state SlotState::Busy. It then joins the worker threads. The comment there explains the motive: a worker inside a call waits on its client, and that wait has to be cut short so that the join can finish.

That motive covers only some of the workers that are inside a call. A busy worker can be reading the rest of a message, running the method, or sending the answer. In the second case it is not waiting on the client at all, and shutdown does nothing to make the method return sooner. The join waits for the method anyway, and then the answer has nowhere to go because the sending direction is already closed. The pool pays for the work and throws away the result.

The two directions of the socket match the cases well. Shutting down only the receiving direction with SHUT_RD wakes a worker that is blocked waiting for more of a message, because its read then reports end of stream. That worker gives up as quickly as it does now. A worker that already has its message needs only the sending direction, which stays open. So I use SHUT_RD first, leave a grace period, and apply SHUT_RDWR only to the connections that are still busy afterwards.

The grace period has to be bounded, because a worker can also be blocked sending to a client that does not read. SHUT_RD does not help there, and waiting for the send timeout on the socket could take much longer than anyone wants to wait for a stop. I choose 250 ms. That is enough for a short method and its answer, and it is short enough that an owner shutting down barely notices. The value becomes a constant next to the other tuning values, because ServicePoolOptions lives in the header and this behaviour does not need a setting from callers.

To know when the calls are done, Stop() needs the number of busy slots, and Stats().busy already provides it under the mutex. I read it every 2 ms until it reaches 0 or the deadline passes. A condition variable would avoid the polling, but it would need a new class member and a notification wherever a slot is given back. For a wait that happens once per stop and lasts at most a quarter of a second, polling is the smaller price. The mutex must not be held across the wait, since a worker probably needs it to give its slot back.

The wait ends early only if no slot becomes busy after the first pass. Serve() checks stopping_ under the same mutex before it sets a slot to SlotState::Busy, and accepting a new connection probably follows the same rule. Once the first pass has released the lock, the count can therefore only fall. The comment in Serve() says that Stop() has cut short the calls that were already running. That is no longer accurate, because those calls now get time to finish first, so I reword it.

Take a method that needs 30 ms more when Stop() is called. Under the present code the connection is shut down in both directions at 0 ms, the method returns at 30 ms, the answer cannot be sent, and the join completes. With the new code only receiving is shut down at 0 ms, the answer goes out at about 30 ms, and Stop() sees a busy count of 0 at its next look, about 2 ms later. The stop takes practically the same time, and the client has its result.

For a method that needs 400 ms more, the outcome stays what it is today. At 250 ms the connection is shut down in both directions, the join waits for the method to return, and the answer is lost. A client that has sent half a message and gone silent is released by SHUT_RD at once, so it does not use up the grace period. With no busy slot, the loop condition is false on the first check and there is no pause.

The short sleep needs a conversion from milliseconds to timespec. The branch that handles a lack of descriptors after an accept already builds a timespec by hand for its 10 ms nanosleep, so I put the conversion in one helper and use it in both places. That branch still pauses for 10 ms. A signal can end nanosleep early, which is harmless in Stop() because the loop checks the clock and the busy count again.

A test should call Stop() while a method is sleeping for perhaps 50 ms and check that the client receives the full result. A second test should leave a client stalled inside a message and check that Stop() returns well before 250 ms. A third should use a client that never reads a large answer and check that the stop ends soon after the grace period.

@@ -31,6 +31,10 @@
 // many clients connecting at once overflow it, and the system then drops
 // the clients' handshakes, which costs each of them a second.
 constexpr int kListenBacklog = 128;
+// How long Stop() lets running calls send their answers before it cuts them
+// short, and how often it looks whether they are done.
+constexpr std::chrono::milliseconds kStopGrace{250};
+constexpr std::chrono::milliseconds kStopPollPeriod{2};
 
 uint64_t ConnectionTag(uint32_t slot, uint32_t generation) {
   return kConnectionTag | (static_cast<uint64_t>(slot) << 32) | generation;
@@ -48,6 +52,14 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Sleeps for `ms`, or less when a signal arrives.
+void Pause(std::chrono::milliseconds ms) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms.count() / 1000);
+  ts.tv_nsec = static_cast<long>((ms.count() % 1000) * 1000000);
+  nanosleep(&ts, nullptr);
 }
 
 void CloseFd(int &fd) {
@@ -132,12 +144,23 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(stop_fd_, &one, sizeof one);
   }
-  {
-    // A worker inside a call waits on its client; cut that short.
+  const auto shutdown_busy = [this](int how) {
     std::lock_guard lock(mutex_);
     for (Slot &s : slots_)
-      if (s.state == SlotState::Busy) shutdown(s.connection->socket_fd, SHUT_RDWR);
-  }
+      if (s.state == SlotState::Busy) shutdown(s.connection->socket_fd, how);
+  };
+  // A worker waiting for the rest of a message gives up at once: nothing
+  // more is received. One that runs a method, or sends its answer, can still
+  // finish, because the sending direction stays open for now.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  shutdown_busy(SHUT_RD);
+  // No slot turns busy any more once stopping, so the count only falls. The
+  // mutex is free during the pause: the workers need it to release slots.
+  while (Stats().busy > 0 && std::chrono::steady_clock::now() < deadline)
+    Pause(kStopPollPeriod);
+  // What is left is a long method or a client that does not read its answer;
+  // the latter would hold its worker until the send times out.
+  shutdown_busy(SHUT_RDWR);
   for (std::thread &t : workers_)
     t.join();
   workers_.clear();
@@ -210,8 +233,7 @@
     if (accept_errno == EMFILE || accept_errno == ENFILE) {
       // Out of descriptors: the client stays queued; give the other workers
       // a moment to free some instead of spinning.
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      Pause(std::chrono::milliseconds(10));
     }
     return;
   }
@@ -260,8 +282,8 @@
     std::lock_guard lock(mutex_);
     if (slot >= slots_.size()) return;
     Slot &s = slots_[slot];
-    // Once stopping, nothing new is taken up: Stop() has cut short only the
-    // calls that were already running.
+    // Once stopping, nothing new is taken up: Stop() waits a moment for the
+    // calls that were already running, then cuts short those that are left.
     if (s.generation != generation || s.state != SlotState::Armed || stopping_) return;
     s.state = SlotState::Busy;
     connection = s.connection;
